The lookup of a format by file extension depends on the process's locale. Under a Turkish locale a capital I does not become a plain i, so a file named with the extension TIF or HEIC finds no row and is refused as a format no reader takes, although the lower-case name works. An extension should find the same row in any mix of ASCII capitals and small letters, whatever the locale. The table's own spelling matters as much: a row whose extensions are not lower-case words, one space apart, should stop the build.

FormatOfExtension copies the extension, runs std::tolower over each byte, and passes the result to holds, which compares it exactly with each word of a row's extensions. The table side is plain ASCII and never changes, but the other side goes through a function whose answer belongs to the current C locale. That makes the lookup depend on something that has nothing to do with the file.

The letter that breaks is I. Turkish pairs capital I with a dotless small i, so in a Turkish locale std::tolower does not give 'i' for 'I'. With a Latin-5 character set it gives the byte 0xFD. With UTF-8 the dotless letter does not fit in one byte, so the C library probably returns 'I' unchanged. In both cases the folded string can no longer equal an ASCII word that contains an i. A C++ program starts in the "C" locale, where this does not show, but it appears as soon as something calls setlocale with the user's environment, as Qt's application object does on Unix. Whether every process that does this lookup goes through such a call still has to be checked, but the lookup should not depend on the answer.

Take a row whose extensions are "tif tiff" and a file named with TIF. In a Turkish UTF-8 locale the present lines probably turn TIF into "tIf", holds compares that with "tif" and "tiff", and the function returns nullptr. decode_path.cpp turns that null into the refusal kNoReaderTakesIt, so the user is told that the format is unknown. The same file named with tif loads. JPG is unaffected because it has no I, which makes the failure look arbitrary.

The comparison needs a fixed rule: the letters A to Z fold to a to z, and any other byte stays as it is. I write that as asciiLower, a small constexpr function, and use it in sameExtension, which compares a word of the table with the name it is given. With it, TIF against "tif" folds to 't', 'i', 'f' and matches in any locale. HEIC against "heic heif" matches the first word in the same way.

I considered keeping the copy and passing std::locale::classic() to the two-argument std::tolower. That would cure the symptom, but it cannot run at compile time, and it still makes a string for each lookup just to throw it away. Switching the process locale around the call would be worse, since setlocale affects the whole process. Folding inside the comparison needs no copy, and because holds stays constexpr, the rule can be checked by static_assert next to the code.

Some inputs deserve a closer look. An empty extension is still answered with nullptr before the loop. The separate test for a space can go: holds cuts each word at the first space, so no word contains one, and a name with a space cannot equal any of them. A name that is only part of a word, such as ti against "tif tiff", fails on its length. Bytes above 0x7F are negative where char is signed, so they fall outside the range from 'A' to 'Z' and pass through unchanged.

One result changes in the other direction. In a Latin-5 Turkish locale the byte 0xDD, the dotted capital I, folds to 'i' today, so a name spelled with it matches a word such as "tif". Afterwards it matches nothing, in any locale. I think that is right, because the table's extensions are ASCII names and the same bytes are already refused in the "C" locale.

The comparison folds only the name it is given, so it relies on the table's words being in lower case already. A capital slipped into a row would make that word unreachable, because a folded letter never equals a capital. The present code has the same weakness, and nothing in the compile-time check for words in two rows mentions it. I therefore add wellWritten, which accepts only lower-case ASCII letters and digits with one space between words and none at either end, and a static_assert that applies it to every row. The comment above kFormats states the same requirement for whoever adds a format.

eachInOneRow also calls holds, now with the folding comparison. For words in lower case the folding changes nothing, so its verdict on the table stays the same. The work at compile time grows slightly, since letters are compared one by one, but most pairs differ in length or in the first letter. With std::transform and std::tolower gone, the includes of algorithm and cctype have no remaining use in this lookup, so they go too.

For tests, the rule itself is best pinned at compile time: TIFF against "tif tiff" and Heic against "heic heif" must match, and ti must not. A runtime test could set a Turkish locale, where the machine has one, and expect FormatOfExtension to give the same pointer for TIF and tif. It would have to skip itself where that locale is not installed, so the static_assert is the check that holds everywhere.

@@ -4,9 +4,7 @@
 #include "engine/image_io/readers/formats/formats.h"
 #include "engine/image_io/readers/freeimage_read.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace tl {
 
@@ -16,7 +14,8 @@
 // detection or DevIL's choice finds the format in a file of another name, the row's FreeImage
 // or DevIL fields say how that library's reading of it is bounded and put right. Formats with no
 // extension of their own are found only so. A new format: its file under formats/ (its
-// functions declared in formats.h) and its row here.
+// functions declared in formats.h) and its row here, its extensions in lower case, one space
+// apart.
 constexpr std::array kFormats{
     // FreeImage's formats, by their names.
     Format{.name = "BMP",
@@ -259,11 +258,25 @@
     Format{.name = "Valve texture", .devil = IL_VTF, .devilCheck = ValveTextureCheck},
 };
 
-// The words of a row's extensions, one at a time.
+// The small letter of an ASCII capital; any other byte as it is. Not std::tolower, which follows
+// the process's locale: in a Turkish one 'I' does not become 'i', and "TIF" would find no row.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True where `name`, in any case, is `word`, a word of the table (in lower case).
+constexpr bool sameExtension(std::string_view word, std::string_view name) {
+    if (word.size() != name.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (asciiLower(name[i]) != word[i]) return false;
+    return true;
+}
+
+// True where the extension, in any case, is one of the words of a row's extensions.
 constexpr bool holds(std::string_view extensions, std::string_view extension) {
     while (!extensions.empty()) {
         const size_t space = extensions.find(' ');
-        if (extensions.substr(0, space) == extension) return true;
+        if (sameExtension(extensions.substr(0, space), extension)) return true;
         if (space == std::string_view::npos) break;
         extensions.remove_prefix(space + 1);
     }
@@ -291,6 +304,26 @@
 }
 static_assert(eachInOneRow(), "an extension, FreeImage format or DevIL reader in two rows");
 
+// A row's extensions as the lookup needs them: words of lower-case ASCII letters and digits, one
+// space between two of them and none around them.
+constexpr bool wellWritten(std::string_view extensions) {
+    char before = ' ';
+    for (const char c : extensions) {
+        const bool ofWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!ofWord && (c != ' ' || before == ' ')) return false;
+        before = c;
+    }
+    return extensions.empty() || before != ' ';
+}
+constexpr bool eachWellWritten() {
+    for (const Format& f : kFormats)
+        if (!wellWritten(f.extensions)) return false;
+    return true;
+}
+static_assert(eachWellWritten(), "a row's extensions not in lower case, one space apart");
+static_assert(holds("tif tiff", "TIFF") && holds("heic heif", "Heic") && !holds("tif tiff", "ti"),
+              "an extension is found whole, in any case");
+
 } // namespace
 
 std::span<const Format> Formats() {
@@ -298,12 +331,9 @@
 }
 
 const Format* FormatOfExtension(const std::string& extension) {
-    std::string lower = extension;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    if (lower.empty() || lower.find(' ') != std::string::npos) return nullptr;
+    if (extension.empty()) return nullptr;
     for (const Format& f : kFormats)
-        if (holds(f.extensions, lower)) return &f;
+        if (holds(f.extensions, extension)) return &f;
     return nullptr;
 }
 
